In the walk over raw sequencer events, the rules for a status byte are scattered. Data byte counts sit partly in a helper and partly in a long switch. The check of a meta or system-exclusive length is written out twice, and the running status is cleared separately in five branches, so a slip in one branch would quietly misread the events after it. Please restructure this so that each rule is stated once and the channel data byte counts are checked at build time. The walk must report exactly what it reports today for any input.

The walker steps over one event at a time, and `event()` decides from the status byte how many bytes belong to that event. Three questions are mixed in that decision: what happens to the running status, whether the event carries its own length, and how many data bytes follow if it does not. Today the answers are spread over `channelData()`, two early returns and a switch with a branch for nearly every kind of system status.

The data byte counts show the split most clearly. `channelData()` answers for channel statuses, with one byte for 0xC0 to 0xDF and two for the rest. The counts for 0xF1, 0xF2 and 0xF3 are literals passed to `data()` inside the switch, while 0xF6 and the real-time statuses simply return true. To find out how long a message is, I have to read both the helper and the switch.

The length handling is plain duplication. The 0xFF branch and the branch shared by 0xF0 and 0xF7 both call `number()`, compare the result with `m_in.size() - m_pos`, and then advance `m_pos`. That comparison is written as a subtraction so that a huge length cannot wrap, and only the first copy has a comment saying so. A bounds check with a reason behind it should exist once, next to its reason.

The running status is the most fragile part. The switch contains `m_running = 0` five times, in the branches for 0xFF, for 0xF0 and 0xF7, for 0xF1 and 0xF3, for 0xF2 and for 0xF6. Only the comment on the default branch says that real-time statuses keep it. If a branch lost its assignment, the next data byte without a status would be read as part of an older channel message, and nothing in that branch would look wrong.

None of this gives a wrong result today, so the aim is a rewrite with identical behaviour. `walkMidiEvents` feeds the MIDI conversion, and a fuzz target calls it as well. Both rely on the returned `MidiEventWalk`, so neither its fields nor the point where the walk stops may shift.

I move the counts into one free function, `fixedLength()`, placed before the class. It returns a `std::optional<size_t>` for any status from 0x80 up. Channel statuses give 1 or 2 as before, 0xF1 and 0xF3 give 1, 0xF2 gives 2, and 0xF6 and the real-time statuses give 0. The empty result means that the status has no fixed count, either because the event carries a length (0xF0, 0xF7 and 0xFF) or because it is undefined (0xF4 and 0xF5).

Since the function needs no walker state, it can be `constexpr`, and this makes a build-time check possible. The likeliest slip is at the edges of the one-byte range, so two `static_assert` lines pin 0xBF at 2, 0xC0 and 0xDF at 1, and 0xE0 at 2. An off-by-one in either comparison then fails the build instead of shifting every event after a program change. `std::optional` is already in use in this code, so no new include is needed.

The length check goes into `sizedBody()`, a member that takes the place of `channelData()`. It reads the length, refuses one larger than what is left, and advances past the body. It keeps the subtraction and the comment that explains it. For a meta event the type byte still has to be consumed first, so that step stays in `event()`, along with its own test for the end of the input.

In `event()` the status is resolved before anything else. A byte below 0x80 stands for `m_running` and is not consumed, because it is the first data byte; if `m_running` is 0, the walk stops as it does now. A byte from 0x80 up is consumed. After that, one pair of conditions updates the running status: below 0xF0 it is set, below 0xF8 or equal to 0xFF it is cleared, and 0xF8 to 0xFE match neither condition, so they keep it. When the status came from `m_running`, the update stores the same value again, which is harmless.

I considered a fuller description of each status, with an enum for the kind of body and another for the effect on running status. That would put everything into a single table, but only three statuses carry a length and only one of them has a type byte, so most of its fields would be idle. The opposite choice, extracting only the length check and leaving the switch alone, would keep the five assignments, which are the part I trust least. Two small helpers and one rule for `m_running` sit between these.

As a first example, take the event bytes 0x90 0x3C 0x40, then an event starting directly with 0x3E 0x40. At present the second one takes the early return and calls `data(channelData(0x90))`, which asks for two bytes. After the rewrite its status becomes 0x90, `fixedLength(0x90)` gives 2, and the same two bytes are asked for. If 0xF8 arrives between them, `m_running` is still 0x90 in both versions. If 0xF6 arrives instead, it is 0 in both, and the byte 0x3E stops the walk.

The second example is a length-carrying event. For 0xFF 0x2F 0x00 the type is 0x2F, the length is 0, and `endOfTrack` becomes true, now as before. For 0xF0 0x05 0x43 0x10 at the end of the input, the length is 5 but only two bytes are left, so `event()` returns false through `sizedBody()` exactly as it does through the present branch. I assign `endOfTrack` only after the body has been stepped over, which keeps a truncated end-of-track event from setting it.

Two edge cases deserve a look. Statuses without data now go through `data(0)` instead of returning true directly; comparing the remaining size with 0 can never fail, and with no bytes to inspect the call should succeed without moving `m_pos`, but I still have to check this against its body. For 0xF4 and 0xF5 the running status is now cleared before the event is refused, whereas today they return false first. That has no effect on the result, because a refused event ends the walk.

Tests should pin the rules rather than the structure: running status surviving 0xF8, being cleared by 0xF6, 0xF0 and 0xFF, both undefined statuses stopping the walk, and lengths that end exactly at the input's end or one byte past it. All of these should pass before and after the rewrite. The comment at the top also gains a mention of `fixedLength()`, and `m_running` gets one saying that 0 means no channel status is in force, since the single update rule depends on that meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed parts of a single-track Standard MIDI File and walks raw sequencer event bytes
  * to add up their delta times. Walker reads its input once from the front and keeps a position and
- * the running status across events. run() stops at the first byte that cannot start or finish an
+ * the running status across events. fixedLength() holds the data byte count of each status that has
+ * a fixed one. run() stops at the first byte that cannot start or finish an
  * event and reports what it had counted up to there. midiTicksToMs turns a tick count into
  * milliseconds using only unsigned 32-bit integer steps.
  */
@@ -27,6 +28,34 @@
     putBe16(p, v >> 16);
     putBe16(p + 2, v);
 }
+
+// The number of data bytes after a status (0x80 and up), or nothing when it has no fixed number:
+// 0xF0, 0xF7 and 0xFF are followed by a length of their own, 0xF4 and 0xF5 are undefined.
+constexpr std::optional<size_t> fixedLength(uint8_t status)
+{
+    // Statuses 0xC0 to 0xDF (program change and channel pressure) carry one data byte; every other
+    // channel status carries two.
+    if (status < 0xF0)
+        return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 1;
+    case 0xF2:
+        return 2;
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+    case 0xFF:
+        return std::nullopt;
+    default: // 0xF6 and real time: the status alone
+        return 0;
+    }
+}
+
+static_assert(fixedLength(0xBF) == 2u && fixedLength(0xC0) == 1u);
+static_assert(fixedLength(0xDF) == 1u && fixedLength(0xE0) == 2u);
 
 class Walker
 {
@@ -84,70 +113,58 @@
         return true;
     }
 
-    // Statuses 0xC0 to 0xDF (program change and channel pressure) carry one data byte; every other
-    // channel status carries two.
-    static size_t channelData(uint8_t status) { return status >= 0xC0 && status <= 0xDF ? 1 : 2; }
+    // Steps over a variable-length length, as in a MIDI file, and that many bytes of any value.
+    bool sizedBody()
+    {
+        const auto length = number();
+        // The length is compared with what is left instead of being added to the position, so a
+        // huge length cannot wrap.
+        if (!length || m_in.size() - m_pos < *length)
+            return false;
+        m_pos += *length;
+        return true;
+    }
 
     bool event(bool& endOfTrack)
     {
         if (m_pos >= m_in.size())
             return false; // a delta with no event after it
-        const uint8_t status = m_in[m_pos];
-        // The byte is not consumed because it is the first data byte. If no channel status has
-        // been seen yet, the walk stops.
-        if (status < 0x80) // running status: the data of another message of the last status
-            return m_running != 0 && data(channelData(m_running));
-        ++m_pos;
-        if (status < 0xF0) {
+        uint8_t status = m_in[m_pos];
+        if (status >= 0x80) {
+            ++m_pos;
+        } else {
+            // Running status: the data of another message of the last status. The byte is not
+            // consumed because it is the first data byte. With no running status the walk stops.
+            if (m_running == 0)
+                return false;
+            status = m_running;
+        }
+        // A channel status becomes the running status, real time (0xF8 to 0xFE) keeps the one
+        // there is, and every other status clears it.
+        if (status < 0xF0)
             m_running = status;
-            return data(channelData(status));
-        }
-        switch (status) {
-        case 0xFF: {
+        else if (status < 0xF8 || status == 0xFF)
             m_running = 0;
+
+        if (status == 0xFF) {
             if (m_pos >= m_in.size())
                 return false;
             const uint8_t type = m_in[m_pos++];
-            const auto length = number(); // variable-length, as in a MIDI file
-            // The length is compared with what is left instead of being added to the position, so
-            // a huge length cannot wrap.
-            if (!length || m_in.size() - m_pos < *length)
-                return false;
-            m_pos += *length;
+            if (!sizedBody())
+                return false;
             endOfTrack = type == 0x2F;
             return true;
         }
-        case 0xF0:
-        case 0xF7: {
-            m_running = 0;
-            const auto length = number();
-            if (!length || m_in.size() - m_pos < *length)
-                return false;
-            m_pos += *length;
-            return true;
-        }
-        case 0xF1:
-        case 0xF3:
-            m_running = 0;
-            return data(1);
-        case 0xF2:
-            m_running = 0;
-            return data(2);
-        // Undefined system common statuses end the walk.
-        case 0xF4:
-        case 0xF5:
-            return false;
-        case 0xF6:
-            m_running = 0;
-            return true;
-        default: // real time: no data, running status kept
-            return true;
-        }
+        if (status == 0xF0 || status == 0xF7)
+            return sizedBody();
+        // Undefined system common statuses have no length and end the walk.
+        const auto count = fixedLength(status);
+        return count && data(*count);
     }
 
     std::span<const uint8_t> m_in;
     size_t m_pos = 0;
-    uint8_t m_running = 0;
+    uint8_t m_running = 0; // the channel status in force, 0 for none
 };
 
 } // namespace
